When End() refuses a record longer than 8224 bytes, the unfinished record stays in the stream with a length of zero. Anything that is written or saved afterwards is then misread. A refused record should leave the stream as it was before Begin().

Add() compares the data size with kMaxRecordData before it writes, so a refused record leaves no trace. End() cannot do that, because the record written in place already lies in out_ by the time its size is known. When the size exceeds the limit, End() throws a std::logic_error and returns before PatchU16 sets the length. The record number, the placeholder length of 0 and all the data therefore remain in the held bytes. If the caller handles the exception and keeps using the stream, a reader sees an empty record and then takes the record's data for further record headers.

I want End() to drop everything from open_ onwards before it throws, with the same exception type and message as now. ByteWriter offers Clear() but no way to shorten its content to a given size, and I am keeping the change out of its header. A small local helper can copy the bytes to keep into a second ByteWriter, clear the first and write them back. Assigning the copy to out_ would be shorter, but it would discard storage that was set aside with Reserve(). Clear() keeps that storage, so writing the bytes back needs no new allocation. The copy costs time in proportion to the bytes held before the record, which is acceptable because it happens only on the failing path.

Suppose out_ holds 100 bytes, Begin() is called and 9,000 bytes of data follow. At present End() computes a size of 9,000 and throws, and out_ stays at 9,104 bytes with a zero length at positions 102 and 103. With the change it throws the same error, but out_ is back at 100 bytes and the next record starts there. With exactly 8,224 bytes of data the condition is false, so the length is patched in as today.

The subtraction in End() wraps around if out_ is shorter than open_ + 4, which would take a misuse such as handing bytes on while a record is open. The helper therefore does nothing when out_ is already no longer than the requested size, and the exception is still thrown. The worksheet writer uses Begin() and End() for row and blank cell records, which probably stay far below the limit, so its output should not change. A test should write one valid record, overfill a second, expect the std::logic_error, and check that View() and Position() match their values before Begin(). It should then add another record and check that it directly follows the first.

@@ -12,6 +12,22 @@
 #include "record_ids.h"
 
 namespace tarvo::sheet::xls::biff {
+
+namespace {
+
+// Cuts `out` back to its first `size` bytes; its storage stays. The bytes to keep go through a
+// copy, so this is meant for failing paths only.
+void CutBack(ByteWriter& out, std::size_t size) {
+    if (size >= out.Size()) {
+        return;
+    }
+    ByteWriter kept;
+    kept.Bytes(out.View().first(size));
+    out.Clear();
+    out.Bytes(kept.View());
+}
+
+}  // namespace
 
 void RecordStream::Add(std::uint16_t id, std::span<const std::uint8_t> data) {
     if (data.size() > kMaxRecordData) {
@@ -45,6 +61,9 @@
 void RecordStream::End() {
     const std::size_t size = out_.Size() - open_ - 4;
     if (size > kMaxRecordData) {
+        // Unlike in Add(), the record already lies in out_. Left there with its placeholder
+        // length of 0, its data would be read as further records.
+        CutBack(out_, open_);
         throw std::logic_error("BIFF record longer than 8224 bytes");
     }
     out_.PatchU16(open_ + 2, static_cast<std::uint16_t>(size));
